The capture tests compare a packet taken from the ring by its interface, lengths, drop count and comment, so a wrong direction or timestamp in the gap test goes unnoticed. The cut of a too long comment is not tested. Nor do the file tests look at the direction, comment, original length or drop count that a packet has in the written file. Please cover these, including a packet that has a comment but no bytes. Someone reading a capture relies on these details to tell who sent what and where packets are missing.

The `Taken` struct is what the ring tests compare, and `takeAll` fills it from each `CaptureRecord`. At present it holds the interface, the data size, the original length, the drop count and the comment. `CaptureRecord` also has a `direction` and a `timestampNs`, and `takeAll` drops both of them. A ring that mixed these two up would still satisfy the comparison at the end of the gap test.

That comparison shows the weakness well. The test pushes an outbound packet on interface 1 with timestamp 4 and the comment "after", then two inbound packets on interface 0 with timestamps 5 and 6. Today the first one is expected as `{1, 64, 64, 1, "after"}`. If the ring handed it out as inbound with timestamp 0, the value would be the same and the test would pass. With the two fields added, the expected value is `{1, Direction::kOutbound, 4, 64, 64, 1, "after"}`, and the same mistake makes the comparison fail.

I extend `Taken` rather than write separate assertions on the direction and timestamp. The struct already has a defaulted `operator==`, so new members take part in the comparison without further code, and any test that uses `takeAll` gets the stricter check. I put the two fields right after the interface, in the order in which `CaptureRing::Packet` lists them, so that an expected row reads like the push it belongs to. The cost is that the one existing list of expected values has to name them too.

The next gap is the comment. `CaptureRing::kMaxComment` is 1024, and the ring's interface says that a longer comment is cut to that many bytes. The new ring test pushes one comment of exactly 1024 characters and one that is three characters longer, and expects the same 1024 characters from both. The first pins down that the limit itself is still allowed, and the second that the excess is dropped while the packet still gets in. I use plain ASCII on purpose: whether a cut may fall inside a multi-byte character is a separate question, and this test should not decide it.

The same test pushes a packet without any bytes. The capture format uses such packets for port events, whose whole content is the comment, so an empty span is a normal input and not a corner case. It should come out with size 0, original length 0 and its comment intact. All three records need a little over 2 KiB, so a ring of eight times `kMaxComment` holds them with plenty of room and none can be lost.

What the ring hands out still has to reach the disk, and that step has its own chances to lose a field, because the writer turns each record into a pcapng block. `readPcapngFile` keeps whole `PcapngPacket` values, so the direction bits, comments, original length and drop count are there to be checked without any change to the helper. The first new file test writes an inbound event without bytes and an outbound packet of `kMaxPacketBytes + 10` bytes. It expects direction bits 1 and 2, the event's comment, and for the long packet 262144 captured bytes with an original length of 262154. I mask the flags with 3, because only the two lowest bits hold the direction and the test has no opinion on the others.

The drop count in the file is harder, because the writer thread empties the ring while the test fills it. With a running writer I could not say when a push fails. Before `start()`, however, nothing takes packets out, and the ring already exists. So the test sets `ringBytes` to 1024 and pushes until a push is refused, which leaves a full ring and one lost packet regardless of scheduling. With 64 bytes of data and the 32 bytes that each record needs besides, ten packets fit.

After `start()` the test has to get one more packet in, and this depends on when the writer has made room. It therefore retries with a sleep of one millisecond between attempts. Each refused attempt is itself counted as lost, so a fixed expected number would be wrong. If the first attempt succeeds the count is 1, and with three refused attempts before it the count is 4. The test reads `lost()` after the successful push and expects exactly that number as the last packet's drop count in the file.

I bound the retries at 5000 instead of looping until success. If the writer stopped because of a failed write, every later push would be refused and an unbounded loop would hang the whole test run. With the bound, `ASSERT_TRUE(in)` fails after some seconds, and the writer's destructor still stops the thread. The sleep uses a duration type, so I include `<chrono>` directly instead of relying on the ring's header for it.

The drop test also checks that the file holds all the packets accepted before `start()` plus the late one, and that the first of them has a drop count of 0. Together these say that the gap is recorded at the packet that follows it and not spread or repeated. No production code has to change for any of this, since the headers already promise the behaviour that the tests check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,8 @@
 
 struct Taken {
   uint32_t interfaceId;
+  Direction direction;
+  uint64_t timestampNs;
   size_t size;
   uint32_t originalLength;
   uint64_t drops;
@@ -57,7 +60,8 @@
   std::vector<Taken> got;
   ring.take([&](const CaptureRecord& r) {
     got.push_back(
-        {r.interfaceId, r.data.size(), r.originalLength, r.dropCount, std::string(r.comment)});
+        {r.interfaceId, r.direction, r.timestampNs, r.data.size(), r.originalLength, r.dropCount,
+         std::string(r.comment)});
   });
   return got;
 }
@@ -77,7 +81,9 @@
   ASSERT_TRUE(ring.push({0, Direction::kInbound, 5, packet, {}, false}));
   ASSERT_TRUE(ring.push({0, Direction::kInbound, 6, packet, {}, false}));
   EXPECT_EQ(takeAll(ring),
-            (std::vector<Taken>{{1, 64, 64, 1, "after"}, {0, 64, 64, 2, ""}, {0, 64, 64, 0, ""}}));
+            (std::vector<Taken>{{1, Direction::kOutbound, 4, 64, 64, 1, "after"},
+                                {0, Direction::kInbound, 5, 64, 64, 2, ""},
+                                {0, Direction::kInbound, 6, 64, 64, 0, ""}}));
 }
 
 TEST(CaptureRing, RecordsWrapAroundTheEndWholeAndLongPacketsKeepTheirFirstBytes) {
@@ -104,6 +110,20 @@
   ring.stop();
   EXPECT_FALSE(ring.push({3, Direction::kOutbound, 1, longest, {}, false}));
   EXPECT_FALSE(ring.take([](const CaptureRecord&) {}));
+}
+
+TEST(CaptureRing, LongCommentsKeepTheirFirstBytesAndAPacketWithoutBytesItsComment) {
+  CaptureRing ring(8 * CaptureRing::kMaxComment);
+  const auto packet = bytes(8, 0x11);
+  const std::string longest(CaptureRing::kMaxComment, 'c');
+  const std::string tooLong = longest + "cut";
+  ASSERT_TRUE(ring.push({0, Direction::kInbound, 1, packet, longest, false}));
+  ASSERT_TRUE(ring.push({0, Direction::kOutbound, 2, packet, tooLong, false}));
+  ASSERT_TRUE(ring.push({1, Direction::kInbound, 3, {}, "port closed", false}));
+  EXPECT_EQ(takeAll(ring),
+            (std::vector<Taken>{{0, Direction::kInbound, 1, 8, 8, 0, longest},
+                                {0, Direction::kOutbound, 2, 8, 8, 0, longest},
+                                {1, Direction::kInbound, 3, 0, 0, 0, "port closed"}}));
 }
 
 TEST(CaptureRing, ManyProducersAndTheWriterLoseNothingUncountedAndKeepEachProducersOrder) {
@@ -217,6 +237,52 @@
   EXPECT_EQ(failure, 0);
 }
 
+TEST_F(CaptureFilesTest, DirectionsCommentsAndOriginalLengthsReachTheFile) {
+  const auto longest = bytes(CaptureRing::kMaxPacketBytes + 10, 0x55);
+  {
+    CaptureWriter w(settings(0, 0));
+    ASSERT_EQ(w.start(), 0);
+    ASSERT_TRUE(w.ring().push({0, Direction::kInbound, 1, {}, "port opened", false}));
+    ASSERT_TRUE(w.ring().push({0, Direction::kOutbound, 2, longest, {}, false}));
+    w.stop();
+  }
+  const auto f = readPcapngFile(path);
+  EXPECT_TRUE(f->whole);
+  ASSERT_EQ(f->packets.size(), 2u);
+  EXPECT_EQ(f->packets[0].flags & 3, 1u);  // inbound
+  EXPECT_TRUE(f->packets[0].data.empty());
+  EXPECT_EQ(f->packets[0].comments, (std::vector<std::string_view>{"port opened"}));
+  EXPECT_EQ(f->packets[1].flags & 3, 2u);  // outbound
+  EXPECT_EQ(f->packets[1].data.size(), CaptureRing::kMaxPacketBytes);
+  EXPECT_EQ(f->packets[1].originalLength, longest.size());
+}
+
+TEST_F(CaptureFilesTest, AGapIsCountedInTheFileAtThePacketAfterIt) {
+  CaptureWriter::Settings s = settings(0, 0);
+  s.ringBytes = 1024;
+  const auto packet = bytes(64, 0xAA);
+  size_t before = 0;
+  uint64_t lost = 0;
+  {
+    CaptureWriter w(s);
+    // Nothing is taken out before start(): the ring fills, and the last push is lost.
+    while (w.ring().push({0, Direction::kInbound, 1, packet, {}, false})) ++before;
+    ASSERT_EQ(w.start(), 0);
+    bool in = false;  // each try that still finds the ring full is lost as well
+    for (int tries = 0; tries < 5000 && !in; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      in = w.ring().push({0, Direction::kInbound, 2, packet, {}, false});
+    }
+    ASSERT_TRUE(in);
+    lost = w.ring().lost();
+    w.stop();
+  }
+  const auto f = readPcapngFile(path);
+  ASSERT_EQ(f->packets.size(), before + 1);
+  EXPECT_EQ(f->packets.front().dropCount, 0u);
+  EXPECT_EQ(f->packets.back().dropCount, lost);
+}
+
 TEST_F(CaptureFilesTest, OnlyTheNewestFilesAreKeptAndARestartMovesTheRunBeforeAlong) {
   testing::writeFile(path, "the run before");
   {
